The parameter lookup tests repeat themselves, which hides what each check is about. The rows for `RUN:mant/INPUT:'lote.txt'` mix the effect of the flags into the lookup table, and a failure there does not say which flags were in use. Position checks are spelled out field by field, and the longest-string test patches its text byte by byte. Please simplify these tests, keep what they check today, and use the declared names for flags 1 and 3 and for error 150. The unquoted `RUN` value should also be checked with flags 0, which is missing today.

The lookup table does two jobs at present. Most of its rows ask where a name counts and where its value ends, but five rows share the string `RUN:mant/INPUT:'lote.txt'` and ask something else, namely how the flags word shapes a value that is found. Those five rows repeat the same literal and differ only in name, flags and expected text, so the reader has to compare them column by column to see the rule.

They also report failures poorly. The loop streams `c.params` and `c.name` after the `EXPECT_EQ`, but not `c.flags`. The `INPUT` rows with flags 3 and flags 1 have the same params, the same name and the same expected text, `lote.txt`. If either of them broke, the message would show the same line, the same trail and the same expected value, and nothing would say which flags word was at fault.

I could just append the flags to the message. That would fix the report but leave the repeated literal and the mixed purpose. I prefer to give the flags a test of their own, `FlagsShapeTheValue`, where each check is a separate `EXPECT_EQ` with its own line number and the flags word written in the call. The table then keeps the lookup rules, and its message is sufficient, because the two rows on `CREATE,EDIT:X/Y=1` ask for different names.

Laying the flags out this way exposes a hole. `INPUT` is read with flags 0, 1 and 3, but `RUN` only with 1 and 3. The raw reading of that bare value is not among the five rows. The answer is settled by what is already promised: `params.h` says that the value is raw when neither unquoting nor normalising is asked for, and a bare value ends at "/". So `RUN` with flags 0 must give `mant`, and I add that check to complete the set.

With concrete values, the present rows expect `MANT` for `RUN` with flags 3 and `mant` with flags 1, and they expect `'lote.txt'` for `INPUT` with flags 0 and `lote.txt` with flags 1 and 3. The new test expects the same five texts and adds `mant` for `RUN` with flags 0. It reads the flags as `kParamUnquote` and `kParamLiteral`, which `params.h` defines as 1 and 3, so the calls pass the same numbers as before.

The comment above the table also has to change. It explains flags 1 and 3 with the `mant` example, which moves out of the table, so that explanation moves to the new test. What remains above the table covers case and the end of a bare value. The two rows on `CREATE,EDIT:X/Y=1` still need flags 3, and I write `kParamLiteral` there, so that the table needs no explanation of a bare number.

The second repetition is in the position checks. `AB` and `C` each take a `ParamSpan` local and three expectations on `found`, `pos` and `len`, and the longest-string test does the same for `X`. That is one question asked three times: is the name found, with its raw value at this place and of this length? I put it into `value_lies_at`, which calls `param_find` with flags 0, as all three places do now.

I make that helper return an `AssertionResult` instead of placing the `EXPECT_EQ` lines inside a void function. With a void function, a failure would be reported at a line in the helper, and the reader would have to work out which caller was involved. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the line number and the printed expression with the expected numbers belong to the failing check, while the helper supplies what was actually found.

For `AB:123 C=4`, the present lines want `pos` 3 and `len` 3 for `AB`, and 9 and 1 for `C`. The new calls carry the same pairs. If `param_find` gave position 2 for `AB`, today's output would say that `ab.pos` is 2 and not 3. The new output would say that `AB` lies at 2 with length 3, beside the expression that names the expected 3 and 3. If the name were not found at all, the present lines would still go on to compare `pos` and `len`, whereas the helper stops at "is not found".

The longest-string test has a different awkwardness. It builds `kMaxText - 3` spaces plus `X:1`, and later turns the same string into the second case by overwriting its last three characters one at a time. The reader must replay those writes to see that the text now ends in a space and `X:`. A small `padded` lambda that fills up with spaces in front of a given tail states both texts directly. For the tail `X:` it gives `kMaxText - 2` spaces and then `X:`, which is byte for byte what the overwriting produces, and the length is `kMaxText` in both cases.

A `StrVal` does not own its bytes, so I keep both padded texts in named strings that outlive the calls on them. In the empty case I leave the existing checks on `found` and `len` as they are. The present lines do not pin `pos` for an empty value at the very end, and I do not want to add an expectation that the declared contract does not spell out. One small difference is that a failure on `X:1` no longer ends the test before the empty case runs, because the check becomes an `EXPECT_TRUE`. That only yields more information.

The number 150 appears several times as an arbitrary error code fed to the lookups. `errcode.h` names it `kBadStringType`, so I use that name, and in the copy test I build the error value once for both calls. The expectations are unchanged: `param_copy` and `param_value` must hand the code back, and `param_find` must report nothing found. The last check of the copy test also takes `kParamLiteral` instead of 3.

Finally, `value_of` wraps the conversion of a `param_value` result to a string, which the table, the flags test and the byte-0 test all need. It takes a `StrVal`, as the lookup functions do, so the byte-0 test can pass the same `params` that it already builds. The fixture choice stays as it is: the flags test uses `ParamsTest`, like the table it comes from, since unquoting and capitalising probably build their text in the arena.

@@ -19,9 +19,24 @@
 using ParamsTest = test::CoreTest;
 using test::str;
 
+// The text param_value gives for `name`.
+std::string value_of(StrVal params, std::string_view name, int flags) {
+    return str(param_value(params, name, flags));
+}
+
+// Success when `name` is found with its raw value at `pos`, `len` bytes long; a failure tells
+// what param_find gave instead.
+::testing::AssertionResult value_lies_at(StrVal params, std::string_view name, std::size_t pos,
+                                         std::size_t len) {
+    const ParamSpan span = param_find(params, name, 0);
+    if (!span.found) return ::testing::AssertionFailure() << name << " is not found";
+    if (span.pos == pos && span.len == len) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " lies at " << span.pos << " with length " << span.len;
+}
+
 // Names are matched with their case ("edit:1" does not give EDIT), and a bare value ends at a
-// space or "/". With flags 1 the value is unquoted. With flags 3 an unquoted value is also put in
-// capitals ("mant" becomes "MANT"), while a quoted one is only unquoted.
+// space or "/".
 TEST_F(ParamsTest, ValueFollowsTheLookupRules) {
     struct Case {
         std::string_view params, name;
@@ -30,9 +45,9 @@
     } cases[] = {
         {"CREATE:'a b' EDIT=2", "CREATE", 0, "'a b'"},
         {"CREATE:'a b' EDIT=2", "EDIT", 0, "2"},
-        {"CREATE,EDIT:X/Y=1", "Y", 3, "1"},
+        {"CREATE,EDIT:X/Y=1", "Y", kParamLiteral, "1"},
         // A name counts only at the start or after ": &/", not after a comma.
-        {"CREATE,EDIT:X/Y=1", "EDIT", 3, ""},
+        {"CREATE,EDIT:X/Y=1", "EDIT", kParamLiteral, ""},
         {"A:1&EDIT:x y", "EDIT", 0, "x"},
         // NAME: anywhere wins over an earlier NAME=.
         {"EDIT=1 EDIT:2", "EDIT", 0, "2"},
@@ -42,42 +57,43 @@
         {"T:'EDIT:9' EDIT=4", "EDIT", 0, "4"},
         {"A:EDIT:3", "EDIT", 0, "3"},
         {"edit:1", "EDIT", 0, ""},
-        {"RUN:mant/INPUT:'lote.txt'", "RUN", 3, "MANT"},
-        {"RUN:mant/INPUT:'lote.txt'", "INPUT", 3, "lote.txt"},
-        {"RUN:mant/INPUT:'lote.txt'", "INPUT", 1, "lote.txt"},
-        {"RUN:mant/INPUT:'lote.txt'", "RUN", 1, "mant"},
-        {"RUN:mant/INPUT:'lote.txt'", "INPUT", 0, "'lote.txt'"},
         {"X:", "X", 0, ""},
         {"X:'a b", "X", 0, "'a b"},   // an unclosed quote runs to the end
         {"FD$:CLI COD%:7", "COD%", 0, "7"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(str(param_value(strval_of(c.params), c.name, c.flags)), c.expected) << c.params << " / " << c.name;
+        EXPECT_EQ(value_of(strval_of(c.params), c.name, c.flags), c.expected) << c.params << " / " << c.name;
+}
+
+// Flags 0 give the raw value and kParamUnquote takes its quotes off. With kParamLiteral an
+// unquoted value is also put in capitals, while a quoted one is only unquoted.
+TEST_F(ParamsTest, FlagsShapeTheValue) {
+    const StrVal params = strval_of("RUN:mant/INPUT:'lote.txt'");
+    EXPECT_EQ(value_of(params, "RUN", 0), "mant");
+    EXPECT_EQ(value_of(params, "RUN", kParamUnquote), "mant");
+    EXPECT_EQ(value_of(params, "RUN", kParamLiteral), "MANT");
+    EXPECT_EQ(value_of(params, "INPUT", 0), "'lote.txt'");
+    EXPECT_EQ(value_of(params, "INPUT", kParamUnquote), "lote.txt");
+    EXPECT_EQ(value_of(params, "INPUT", kParamLiteral), "lote.txt");
 }
 
 TEST(Params, FindGivesThePositionAndLengthOfTheRawValue) {
     const StrVal params = strval_of("AB:123 C=4");
     // Positions count from 0: "AB:" puts the value at 3, and "C=" at 9 in "AB:123 C=4". "B" is not
     // found because it appears only inside "AB".
-    const ParamSpan ab = param_find(params, "AB", 0);
-    EXPECT_TRUE(ab.found);
-    EXPECT_EQ(ab.pos, 3);
-    EXPECT_EQ(ab.len, 3);
-    const ParamSpan c = param_find(params, "C", 0);
-    EXPECT_TRUE(c.found);
-    EXPECT_EQ(c.pos, 9);
-    EXPECT_EQ(c.len, 1);
+    EXPECT_TRUE(value_lies_at(params, "AB", 3, 3));
+    EXPECT_TRUE(value_lies_at(params, "C", 9, 1));
     EXPECT_FALSE(param_find(params, "D", 0).found);
     EXPECT_FALSE(param_find(params, "B", 0).found);
-    EXPECT_FALSE(param_find(strval_error(150), "AB", 0).found);
+    EXPECT_FALSE(param_find(strval_error(err::kBadStringType), "AB", 0).found);
 }
 
 TEST(Params, ByteZeroSeparatedStringsAreSearchedPlainly) {
     const StrVal params = strval_of("Q:'x\0EDIT:a b/c\0X=2'"sv);
     // With kParamNulSeparated a value runs to the next byte 0, so "a b/c" keeps its space and
     // slash, and "X=2'" keeps the closing quote.
-    EXPECT_EQ(str(param_value(params, "EDIT", kParamNulSeparated)), "a b/c");
-    EXPECT_EQ(str(param_value(params, "X", kParamNulSeparated)), "2'");
+    EXPECT_EQ(value_of(params, "EDIT", kParamNulSeparated), "a b/c");
+    EXPECT_EQ(value_of(params, "X", kParamNulSeparated), "2'");
     // Only a byte 0 separates names here.
     EXPECT_FALSE(param_find(strval_of("A:1 EDIT:2"), "EDIT", kParamNulSeparated).found);
     // Without the flag the opening quote hides both names.
@@ -96,24 +112,23 @@
     // A name not present gives the kNullValue error from param_copy, whereas param_value gives an
     // empty text (see the check below).
     EXPECT_EQ(strval_error_of(param_copy(params, "OTHER")), err::kNullValue);
-    EXPECT_EQ(strval_error_of(param_copy(strval_error(150), "NAME")), 150);
-    EXPECT_EQ(strval_error_of(param_value(strval_error(150), "NAME", 0)), 150);
-    EXPECT_TRUE(param_value(params, "OTHER", 3).is_text());
+    const StrVal error = strval_error(err::kBadStringType);
+    EXPECT_EQ(strval_error_of(param_copy(error, "NAME")), err::kBadStringType);
+    EXPECT_EQ(strval_error_of(param_value(error, "NAME", 0)), err::kBadStringType);
+    EXPECT_TRUE(param_value(params, "OTHER", kParamLiteral).is_text());
 }
 
 TEST(Params, AValueEndingAtTheLastByteOfTheLongestString) {
-    // The text is exactly kMaxText bytes, so the value "1" sits at the last position, kMaxText-1.
-    // Rewriting the tail to " X:" gives a name found with an empty value at the very end.
-    std::string params(kMaxText - 3, ' ');
-    params += "X:1";
-    const ParamSpan x = param_find(strval_of(params), "X", 0);
-    ASSERT_TRUE(x.found);
-    EXPECT_EQ(x.pos, kMaxText - 1);
-    EXPECT_EQ(x.len, 1);
-    params.back() = ':';
-    params[params.size() - 2] = 'X';
-    params[params.size() - 3] = ' ';
-    const ParamSpan empty = param_find(strval_of(params), "X", 0);
+    // Spaces before the tail make each text exactly kMaxText bytes long.
+    const auto padded = [](std::string_view tail) {
+        return std::string(kMaxText - tail.size(), ' ').append(tail);
+    };
+    // The value "1" sits at the last position, kMaxText-1.
+    const std::string with_value = padded("X:1");
+    EXPECT_TRUE(value_lies_at(strval_of(with_value), "X", kMaxText - 1, 1));
+    // The name is found with an empty value at the very end.
+    const std::string without_value = padded("X:");
+    const ParamSpan empty = param_find(strval_of(without_value), "X", 0);
     ASSERT_TRUE(empty.found);
     EXPECT_EQ(empty.len, 0);
 }
